With Num Lock off, pressing 5 on the numeric keypad gives no key, although the arrows around it work. Decode it as the PC's extended key 76, in the forms with E and the Linux console's with G, dropping modifiers as for the arrows.

The key map has rows for the cursor keys around the keypad's 5, such as `{Forma::Ss3, 0, 'D', 75, 75, 75, 75}` for Left and the `'H'` and `'F'` rows for Home and End, but none for the 5 itself. Without Num Lock, terminals send that key as CSI E or SS3 E, and the Linux console uses the letter G in place of E. A sequence without a row probably ends as `Clase::Nada` with its bytes used up, so the program never learns that the key was pressed. A PC keyboard reports it as scan code 76.

The map is the right place for this, because only the association between a sequence and its code is missing. Four rows cover it: `Forma::Letra` and `Forma::Ss3`, each with `'E'` and `'G'`. I don't want to treat it like the SS3 keypad letters in the header comment, because those give characters, and without Num Lock this key gives none. It belongs with the arrows as an extended key.

Modifiers need a decision. The neighbouring rows repeat one code four times, so Ctrl+Left is simply Left. I do the same with 76, since a separate Ctrl code for this one key would be inconsistent with the keys around it. The letter E also ends the Linux console's F5, CSI [E, but that sequence has its own form in the map, so the two should not collide. The header comment should record both points.

For example, `"\033[E"` now gives `Nada` and will give `Extendida` with `codigo` 76 and 3 bytes used. `"\033[1;5E"`, the same key with Ctrl, goes from `Nada` to the same 76 with 6 bytes used. A test should pin down the four plain sequences, one with a modifier, and `"\033[[E"` still giving F5. Callers will now receive code 76 where they got no key, so it is worth checking that they ignore extended codes they have no use for.

@@ -23,6 +23,10 @@
 // - Shift+Tab (CSI Z) is the extended key 15, as on the PC.
 // - SS3 keypad keys in application keypad mode give their characters
 //   (SS3 p..y digits, j * k + l , m - n . o / X = and SS3 M Enter).
+// - The keypad's 5 without Num Lock (CSI E or SS3 E; on the Linux console
+//   CSI G or SS3 G) is the extended key 76, as on the PC. Its modifiers
+//   are dropped, like those of the arrows around it. The Linux console's
+//   CSI [E is another key, F5.
 // - A non-ASCII character whose code page 437 byte is a control byte
 //   (below 32: U+266A "♪" is 13, U+2190 "←" is 27, "§" is 21) gives no
 //   key, so that a pasted glyph never acts as Enter, Backspace or Esc.
@@ -115,6 +119,12 @@
     {Forma::Ss3, 0, 'D', 75, 75, 75, 75},
     {Forma::Ss3, 0, 'H', 71, 71, 71, 71},
     {Forma::Ss3, 0, 'F', 79, 79, 79, 79},
+    // The keypad's 5 without Num Lock, in the middle of the arrows: the
+    // letter is E, or G on the Linux console
+    {Forma::Letra, 0, 'E', 76, 76, 76, 76},
+    {Forma::Letra, 0, 'G', 76, 76, 76, 76},
+    {Forma::Ss3, 0, 'E', 76, 76, 76, 76},
+    {Forma::Ss3, 0, 'G', 76, 76, 76, 76},
     // rxvt: Shift+arrows CSI a..d, Ctrl+arrows SS3 a..d
     {Forma::LetraSola, 0, 'a', 72, 72, 72, 72},
     {Forma::LetraSola, 0, 'b', 80, 80, 80, 80},
